The tracking response's `shipments` member is a list, and the readers promise to use its first entry. Yet every response these tests build holds one shipment at most, so a reader that took the last entry, or mixed two of them, would still pass. Please cover responses with two shipments. The record, result lines, party texts and both grids should follow the shipment listed first, whichever it is. A value missing from that shipment must not be borrowed from the next one, and the parsed response should still hold both, in order. Otherwise a job could silently receive another shipment's data.

The carrier's response is an object whose `shipments` member is a list, and the headers of the reader and of the tracking tables both say that values come from the response's first shipment. That is a promise about position. A test can check it only with a response in which there is something other than the first entry to pick.

At present no test does that. The default response of `testkit::CarrierShipment` is documented as one shipment with two pieces and two events, and the helpers in this file start from that response. With a list of one, the first entry, the last entry and a merge of all entries are the same thing. The assertions on successful readings therefore cannot tell these behaviours apart.

This matters because the record read here is what the job screens apply. If a reader took the wrong entry, nothing would fail visibly: the job would get a plausible tracking number, weight and party that belong to a different consignment. I know of no such fault, and I expect the program to pass the new cases as it stands. They pin a documented rule that is so far unguarded.

The first thing I need is a second shipment that cannot be mistaken for the default one. `otherShipment()` sets all the members that `CarrierShipment` offers to values different from the defaults, for example tracking number 9876543210 against 1234567890 and total weight 48.7 against 12.3. Its city and county also differ from each other, LEEDS and WEST YORKSHIRE, so the order inside the party text becomes visible as well.

The second thing is a way to put it into a response. I considered giving `changed` another parameter for further shipments, but then a test that only wants two plain shipments would have to pass a function that changes nothing. `withFurther` instead takes finished JSON text and appends one shipment to its list. It therefore works on the result of `textOf` and on the result of `changed`, and the existing helpers and their calls stay as they are.

Qt's JSON containers are values, so `withFurther` has to write the array back into the response after appending, or the second shipment would be lost without any error. If that happened, most of the new comparisons would still pass, because they expect the first shipment's values anyway. The check that `TRoot::FromJson` yields two shipments guards against this, since it fails as soon as the helper stops adding anything.

For the record, I read the default shipment followed by the other one and expect 1234567890, a declared value of 1500.5 and an actual weight of 12.3. A reader that took the last entry would give 9876543210, 320 and 48.7. With the single-shipment response it would give 1234567890, exactly like a correct reader, and so go unnoticed.

One order alone is not enough. A reader might prefer a shipment in transit over a delivered one, and with the default shipment in front it would look correct. So I also reverse the list, putting the delivered shipment first, and expect 9876543210. I use `ReadReceivedShipment` for that direction, because it is the variant the job screens rely on and it should choose the same entry.

Missing values are the subtler case. A lookup that falls through to the next entry would pass every test in which the first shipment is complete. I therefore remove the optional members from the first shipment while the second keeps them, and expect zero weights, no pieces, an empty event date and an empty shipper postal code. A reader that fell through would show a weight of 48.7 and the postal code LS1 4AP here.

The same question applies to values the carrier must send. In the existing loop over missing paths, I repeat both readings with a complete shipment appended and expect the same `expected` message as before. I also cover a first entry that is an empty object. It must be refused at `shipments[0].shipmentTrackingNumber`, and not be skipped in favour of the usable shipment behind it.

For the result page I compare the whole list of lines with the lines of the first shipment alone. That covers an extra block for the second shipment as well as a single wrong value, and it does not repeat labels that have their own test. One check with the order reversed confirms that the first line follows the list. The party texts are short enough to write out in full, including a shipper without a postal code, whose text has to end after the county.

`DHLRootUnit::TRoot` plays a different role from the readers. It models the whole response and has a vector of shipments, so keeping both entries in their order is right there. I check the size with an `ASSERT`, because the lines after it index the vector, and I do the same for the optional `ShipperDetails` before dereferencing it.

The grids are filled from that root, which means the second shipment is within their reach. The events are the likeliest slip: a loop over all shipments would produce four rows for two shipments with two events each, whereas the grid should show two. I fill from the first shipment alone, keep both sets of rows, fill again from the two-shipment response and require the same rows. With the order reversed, the tracking number, parties and actual weight must be those of the other shipment.

Finally, a first shipment without a receiver must still stop the filling with "The shipment has no receiver." even when the next one has a receiver. The six rows posted up to that point must belong to the first shipment, so I check the count and the tracking number in the first row. I leave the place rows of the other shipment unasserted, because the documentation of the tables does not state the order of city and county there, and a guess should not become a requirement.

@@ -33,6 +33,36 @@
     QJsonObject first = shipments[0].toObject();
     change(first);
     shipments[0] = first;
+    response["shipments"] = shipments;
+    return textOf(response);
+}
+
+// A shipment that differs from the default one in every member, so that a value taken from the
+// wrong shipment of a response shows.
+testkit::CarrierShipment otherShipment()
+{
+    return {.trackingNo = "9876543210",
+            .status = "delivered",
+            .description = "PUMP HOUSINGS",
+            .shipperName = "RIVER TOOLS LTD",
+            .shipperCity = "LEEDS",
+            .shipperCounty = "WEST YORKSHIRE",
+            .shipperPostalCode = "LS1 4AP",
+            .receiverName = "HARBOUR STORES",
+            .receiverCity = "OSLO",
+            .receiverCounty = "OSLO",
+            .pieces = 7,
+            .totalWeight = 48.7,
+            .value = "320.00"};
+}
+
+// The response with one more shipment at the end of its list. It takes the text, so it can follow
+// textOf as well as changed.
+QString withFurther(const QString& json, const testkit::CarrierShipment& further = otherShipment())
+{
+    QJsonObject response = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonArray shipments = response["shipments"].toArray();
+    shipments.append(further.json()["shipments"].toArray().first());
     response["shipments"] = shipments;
     return textOf(response);
 }
@@ -174,6 +204,44 @@
     EXPECT_TRUE(shipment->events().edate().isEmpty());
 }
 
+// The list is read in both orders, so that the position decides and not, say, the status.
+TEST(ShipmentReader, TheRecordIsThatOfTheShipmentListedFirst)
+{
+    const std::unique_ptr<TShipments> shipment = ReadShipment(withFurther(textOf(testkit::CarrierShipment{}.json())));
+    EXPECT_EQ(shipment->shipmentTrackingNumber(), "1234567890");
+    EXPECT_EQ(shipment->status(), "transit");
+    EXPECT_DOUBLE_EQ(shipment->value(), 1500.5);
+    EXPECT_DOUBLE_EQ(shipment->ActualWeight(), 12.3);
+    EXPECT_EQ(shipment->shipperDetails().name(), "GULF EXPORTS LLC");
+    EXPECT_EQ(shipment->receiverDetails().name(), "NORTH SEA IMPORTS");
+
+    const std::unique_ptr<TShipments> reversed = ReadReceivedShipment(withFurther(textOf(otherShipment().json()), {}));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->shipmentTrackingNumber(), "9876543210");
+    EXPECT_DOUBLE_EQ(reversed->value(), 320);
+    EXPECT_EQ(reversed->receiverDetails().name(), "HARBOUR STORES");
+}
+
+TEST(ShipmentReader, WhatTheFirstShipmentLacksIsNotTakenFromTheNext)
+{
+    const std::unique_ptr<TShipments> shipment = ReadShipment(withFurther(changed([](QJsonObject& s) {
+        for (const char* member : {"totalWeight", "numberOfPieces", "pieces", "events"})
+            s.remove(member);
+        removePath(s, {"shipperDetails", "postalAddress", "postalCode"});
+    })));
+    EXPECT_EQ(shipment->shipmentTrackingNumber(), "1234567890");
+    EXPECT_DOUBLE_EQ(shipment->ActualWeight(), 0);
+    EXPECT_EQ(shipment->numberOfPieces(), 0);
+    EXPECT_TRUE(shipment->pieces().description().isEmpty());
+    EXPECT_TRUE(shipment->events().edate().isEmpty());
+    EXPECT_TRUE(shipment->shipperDetails().postalAddress().postalCode().isEmpty());
+
+    // An empty first entry is refused and not skipped for the complete one behind it.
+    const QString emptyFirst = withFurther(changed([](QJsonObject& s) { s = QJsonObject(); }));
+    EXPECT_EQ(thrownBy([&] { ReadShipment(emptyFirst); }),
+              "The response has no value at \"shipments[0].shipmentTrackingNumber\".");
+}
+
 TEST(ShipmentReader, AValueTheCarrierMustSendFailsTheReadingWhenMissing)
 {
     // The cases cover a top-level member, a missing list and a deeply nested member. For the
@@ -191,6 +259,10 @@
         // result page to the values the record requires.
         EXPECT_EQ(thrownBy([&] { ReadShipment(json); }), expected);
         EXPECT_EQ(thrownBy([&] { ReadShipmentToStringList(json); }), expected);
+        // A next shipment that has the value does not make up for it.
+        const QString followed = withFurther(json);
+        EXPECT_EQ(thrownBy([&] { ReadShipment(followed); }), expected);
+        EXPECT_EQ(thrownBy([&] { ReadShipmentToStringList(followed); }), expected);
     }
     // A carrier's refusal holds no shipment at all.
     const QString refusal = R"({"title": "Unauthorized", "status": 401, "detail": "Invalid credentials"})";
@@ -282,6 +354,15 @@
     EXPECT_EQ(lines.size(), 33);  // every line but the receiver's postal code and the signature
 }
 
+// Comparing all the lines rules out both a wrong value and a second block for the next shipment.
+TEST(ShipmentReader, TheResultLinesAreThoseOfTheShipmentListedFirst)
+{
+    const QString json = textOf(testkit::CarrierShipment{}.json());
+    EXPECT_EQ(ReadShipmentToStringList(withFurther(json)), ReadShipmentToStringList(json));
+    const QStringList reversed = ReadShipmentToStringList(withFurther(textOf(otherShipment().json()), {}));
+    EXPECT_EQ(reversed.value(0), "Tracking No              : 9876543210");
+}
+
 // The shipper has a postal code and the receiver has none, so the two texts show that the last
 // part disappears together with its comma.
 TEST(ShipmentReader, APartyIsNameCityAndCountyAndThePostalCodeWhenThereIsOne)
@@ -289,6 +370,20 @@
     const QString json = textOf(testkit::CarrierShipment{}.json());
     EXPECT_EQ(GetShipperDetails(json), "GULF EXPORTS LLC, DUBAI, DUBAI, 00000");
     EXPECT_EQ(GetConsigneeDetails(json), "NORTH SEA IMPORTS, HAMBURG, HAMBURG");
+}
+
+TEST(ShipmentReader, ThePartiesAreThoseOfTheShipmentListedFirst)
+{
+    const QString json = withFurther(textOf(testkit::CarrierShipment{}.json()));
+    EXPECT_EQ(GetShipperDetails(json), "GULF EXPORTS LLC, DUBAI, DUBAI, 00000");
+    EXPECT_EQ(GetConsigneeDetails(json), "NORTH SEA IMPORTS, HAMBURG, HAMBURG");
+    // The next shipper's postal code does not fill the gap.
+    const QString noCode = withFurther(
+        changed([](QJsonObject& s) { removePath(s, {"shipperDetails", "postalAddress", "postalCode"}); }));
+    EXPECT_EQ(GetShipperDetails(noCode), "GULF EXPORTS LLC, DUBAI, DUBAI");
+    const QString reversed = withFurther(textOf(otherShipment().json()), {});
+    EXPECT_EQ(GetShipperDetails(reversed), "RIVER TOOLS LTD, LEEDS, WEST YORKSHIRE, LS1 4AP");
+    EXPECT_EQ(GetConsigneeDetails(reversed), "HARBOUR STORES, OSLO, OSLO");
 }
 
 TEST(TrackingResponse, OnlyAnObjectOrAnArrayIsAResponse)
@@ -301,6 +396,19 @@
     // Here the parsing throws, unlike ReadShipment, which gives an empty record for such texts.
     for (const QString text : {"42", "\"text\"", "<html></html>"})
         EXPECT_EQ(thrownBy([&] { DHLRootUnit::TRoot::FromJson(text); }), "The input value is not a valid Object");
+}
+
+// The root models the whole response. The size also proves that withFurther really adds a
+// shipment, which the tests expecting the first one's values could not show.
+TEST(TrackingResponse, EveryShipmentIsHeldInTheOrderOfTheList)
+{
+    const DHLRootUnit::TRoot root = DHLRootUnit::TRoot::FromJson(withFurther(textOf(testkit::CarrierShipment{}.json())));
+    ASSERT_EQ(root.Shipments.size(), 2u);
+    EXPECT_EQ(root.Shipments[0].ShipmentTrackingNumber, "1234567890");
+    EXPECT_EQ(root.Shipments[1].ShipmentTrackingNumber, "9876543210");
+    EXPECT_DOUBLE_EQ(root.Shipments[1].TotalWeight, 48.7);
+    ASSERT_TRUE(root.Shipments[1].ShipperDetails.has_value());
+    EXPECT_EQ(root.Shipments[1].ShipperDetails->Name, "RIVER TOOLS LTD");
 }
 
 // Creates both tables once for each test, so a test can fill them several times and see what a
@@ -363,6 +471,31 @@
     }
 }
 
+TEST_F(TrackingTablesTest, TheGridsShowTheShipmentListedFirst)
+{
+    const QString json = textOf(testkit::CarrierShipment{}.json());
+    fill(json);
+    const QStringList shipmentAlone = shipmentRows();
+    const QStringList eventsAlone = eventRows();
+    fill(withFurther(json));
+    EXPECT_EQ(shipmentRows(), shipmentAlone);
+    EXPECT_EQ(eventRows(), eventsAlone);
+    // Two events and not the four of both shipments.
+    EXPECT_EQ(eventRows().size(), 2);
+
+    fill(withFurther(textOf(otherShipment().json()), {}));
+    EXPECT_EQ(shipmentRows().value(0), "Tracking No|9876543210");
+    EXPECT_EQ(shipmentRows().value(4), "Shipper|RIVER TOOLS LTD");
+    EXPECT_EQ(shipmentRows().value(6), "Receiver|HARBOUR STORES");
+    EXPECT_EQ(shipmentRows().value(8), "Actual Weight|48.7");
+
+    // The next shipment's receiver does not stand in for the missing one.
+    const QString noReceiver = withFurther(changed([](QJsonObject& s) { s.remove("receiverDetails"); }));
+    EXPECT_EQ(thrownBy([&] { fill(noReceiver); }), "The shipment has no receiver.");
+    EXPECT_EQ(shipmentRows().size(), 6);
+    EXPECT_EQ(shipmentRows().value(0), "Tracking No|1234567890");
+}
+
 TEST_F(TrackingTablesTest, FillingStopsWhereTheShipmentLacksWhatTheGridsShow)
 {
     // A complete filling comes first, so that the tables hold rows and the empty table expected
